The AVX-512 tail-index kernels use their vectors only for full groups of 8 lanes. When a row's length is not a multiple of 8, the last 1 to 7 lanes are probed, or their keys computed, one at a time in scalar code, and a row shorter than 8 gets no vector work. Those leftover lanes should be handled with vector instructions too, in both the row probe and the key row. Results must stay exactly as they are, with no value read beyond the row's end and no key written beyond the requested count.

At the moment `probe_row` and `keys_row` only forward to the shared templates `lane_probe_row<Lanes>` and `lane_keys_row<Lanes>`. Those templates step through a row in groups of `kWidth` lanes, which is 8 here, and finish whatever is left with a scalar loop, one lane per iteration. That is a portable choice for code shared between vector widths, but AVX-512 has masked loads and stores that can treat the leftover as one partial vector.

The cost depends on row length. A probe with `q_begin` 0 and `q_end` 13 does one vector for lanes 0 to 7 and then runs the scalar test up to five times, for lanes 8 to 12. A probe from 3 to 10 covers seven lanes, so it never reaches a vector. Each scalar test computes two keys and, unless they are more than one bucket apart, reads the bitmap, and the row probe is described as the hot loop of the tail index, so short rows probably spend a noticeable share of their time there.

I keep the shared templates for the full vectors and add only the leftover here. Writing a complete AVX-512 row in this file would avoid setting up the row constants twice, but it would duplicate the unrolled loop and its early return, which are deliberately written once. Changing the templates to ask for masked operations would force every other lane set to supply them. An overlapping last vector is also unattractive, because it needs at least eight lanes and would examine some of them again.

In `probe_row`, `rest` is the lane count modulo 8 and `whole` is where the leftover starts. If `rest` is 0, the shared row gets the original bounds. Otherwise it gets the range up to `whole`, and any result other than `whole` is a hit that comes earlier in the row, so it is returned at once. Only then does `probe_rest` run. For 0 to 13, `rest` is 5, `whole` is 8 and the mask is 31. For 3 to 10, `rest` is 7, `whole` equals `q_begin`, the shared row is skipped and the mask is 127.

The leftover must use the same slack as the rest of the row, so `probe_rest` computes `d` from `s0` and `max_abs` with the operations that the kernel contract prescribes. The vector test is only a filter, since it also flags a lane whose two end keys differ. I therefore pass the flagged lanes to `first_occupied`, which confirms them with the scalar test in lane order. Unflagged lanes now skip that test, and the first hit stays the same. If no lane is confirmed, the function returns `q + rest`, which is `q_end`.

Lanes outside the mask need some care. The masked load fills them with zero and does not access their memory, so nothing beyond `p.v[q_end - 1]` is read. Their sums are then simply `s0`, and they still go through `flagged`. Keys are clamped between 0 and `last`, so the bitmap reads for those lanes are as valid as for any real lane. Their result bits are meaningless, though, so I clear them with the mask before `first_occupied` can index `p.v` with them.

For `keys_row`, the masked store is what protects the caller's buffer. Take `low` 0, `scale` 2, `last` 7, `a` 1 and four values 0.25, 3.5, -4 and 10. The scaled sums are 2.5, 9, -6 and 22, so the keys are 2, 7, 0 and 7. Today the scalar loop produces all four. With the mask 15, one vector produces the same four, and `keys[4]` is left untouched.

Two boundaries matter. An inverted range, with `q_begin` greater than `q_end`, returns `q_end` today, and an unsigned subtraction would wrap, so I compute the remainder only when `q_begin < q_end`. The vector conversion is to signed 32-bit integers, so it agrees with the scalar cast only while `last` is below 2^31. Full vectors already depend on that, and a bitmap that large is unlikely, but the index code should be checked for it.

A test should compare this kernel with the scalar one for every length from 0 to at least 24 and for several values of `q_begin`. It should include NaN and infinite values, a single occupied lane at each leftover position, and a guard value just after the last key. Placing the values at the end of a readable page would also pin down the read limit. I expect the gain to grow with the leftover: for one lane the extra set-up may cancel it, so that case is worth measuring.

@@ -1,5 +1,7 @@
 // AVX-512 lanes of the tail-index row probe: 8 a vector, two 32-bit gathers
-// from the bitmap (the row itself is lane_probe_row, tail_probe_lane.hpp).
+// from the bitmap. The whole vectors of a row are lane_probe_row's and
+// lane_keys_row's (tail_probe_lane.hpp); the 1 to 7 lanes that may be left
+// after them are one masked vector, written here.
 // This file alone is compiled with AVX-512 flags and defines only functions of
 // its own (anonymous namespace, no library inline calls), so that no code
 // built for AVX-512 can be picked by the linker for other callers.
@@ -20,6 +22,11 @@
     static Vec load(const double* p) { return _mm512_loadu_pd(p); }
     static Vec broadcast(double x) { return _mm512_set1_pd(x); }
     static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
+
+    // The mask of the first n lanes, n < kWidth.
+    static __mmask8 first(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+    // The lanes of mask on from p, 0 in the others (whose memory is not read).
+    static Vec load_masked(const double* p, __mmask8 on) { return _mm512_maskz_loadu_pd(on, p); }
 
     __m512d lo, hi, low, scale, last, zero;
     __m256i one, low5;
@@ -48,6 +55,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), key(x));
     }
 
+    // Writes the keys of the lanes of mask on and nothing else.
+    void store_keys_masked(std::uint32_t* out, __m512d x, __mmask8 on) const {
+        _mm256_mask_storeu_epi32(out, on, key(x));
+    }
+
     unsigned flagged(__m512d s, const std::uint32_t* bits) const {
         const __m256i klo = key(_mm512_sub_pd(lo, s));
         const __m256i khi = key(_mm512_sub_pd(hi, s));
@@ -58,12 +70,39 @@
     }
 };
 
+// The last rest lanes of a row (0 < rest < kWidth), from q: the first that is
+// occupied, or q + rest. The lanes that are off hold the sum s0, whose keys
+// are in range for the gather; their flags are dropped.
+std::size_t probe_rest(const TailProbe& p, double s0, std::size_t q, std::size_t rest) {
+    const double d = p.c1 * (magnitude(s0) + p.max_abs) + p.c2;
+    const Lanes lanes(p, d);
+    const __mmask8 on = Lanes::first(rest);
+    const __m512d sums = Lanes::add(Lanes::broadcast(s0), Lanes::load_masked(p.v + q, on));
+    const unsigned m = lanes.flagged(sums, p.bits) & on;
+    const std::size_t hit = first_occupied(p, p.lo - d, p.hi + d, s0, q, m);
+    return hit != static_cast<std::size_t>(-1) ? hit : q + rest;
+}
+
 std::size_t probe_row(const TailProbe& p, double s0, std::size_t q_begin, std::size_t q_end) {
-    return lane_probe_row<Lanes>(p, s0, q_begin, q_end);
+    const std::size_t rest = q_begin < q_end ? (q_end - q_begin) % Lanes::kWidth : 0;
+    if (rest == 0) return lane_probe_row<Lanes>(p, s0, q_begin, q_end);
+    const std::size_t whole = q_end - rest;
+    if (whole != q_begin) {
+        const std::size_t hit = lane_probe_row<Lanes>(p, s0, q_begin, whole);
+        if (hit != whole) return hit;
+    }
+    return probe_rest(p, s0, whole, rest);
 }
 
 void keys_row(const TailProbe& p, double a, const double* v, std::size_t count, std::uint32_t* keys) {
-    lane_keys_row<Lanes>(p, a, v, count, keys);
+    const std::size_t rest = count % Lanes::kWidth;
+    const std::size_t whole = count - rest;
+    if (whole != 0) lane_keys_row<Lanes>(p, a, v, whole, keys);
+    if (rest == 0) return;
+    const Lanes lanes(p, 0.0);
+    const __mmask8 on = Lanes::first(rest);
+    const __m512d sums = Lanes::add(Lanes::broadcast(a), Lanes::load_masked(v + whole, on));
+    lanes.store_keys_masked(keys + whole, sums, on);
 }
 
 const TailKernels kKernels{&probe_row, &keys_row};
